The benchmark row that compares zap() with `gio trash` reports a single time for the whole uninstall. When that figure is high or moves between builds, nothing in the row says whether the time went into making the Trash records durable, into renaming the items, or into the uninstall's own work around the Trash. Please have the note of that row break the reported zap() time down into these parts. The breakdown must describe the same run as the reported figure, so that a reader knows where to look first.

uninstall() takes one reading of the clock before model.zap() and one after it, and stores the difference in result.milliseconds. That is the only timing in the Uninstall struct; its other members hold counts and the summary. The comment at the top of the file describes a process with two distinct steps, first writing every record and making it durable, then renaming the items one by one, but the measurement folds both steps and everything else zap() does into one number.

The note of the gio row does not help either. Its last arguments are the two record counts read back by trash-list, the core count and the load average. These tell a reader whether the figure can be trusted, but not what it consists of. A slower flush and a slower rename loop would look identical, although they lead to different places in the program.

I want the breakdown without touching the Trash or the view model. uninstall() already installs its own Trash through platform::ServiceOverride, so the benchmark decides which object zap() talks to. A small Trash that forwards to FreedesktopTrash and reads the clock around each call therefore sees exactly the part of zap() that belongs to the Trash.

Separating records from renames needs one more point in time. TrashRequest has a beforeMove callback, which runs just before its item moves, and the interface of FreedesktopTrash says that a batch writes all its records, flushes them once per volume and only then renames. The first beforeMove call in a batch therefore marks the end of the record step. I can wrap the callbacks in a copy of the request list and remember when the first one fires.

Timing a second, separate experiment that calls FreedesktopTrash directly would be an alternative, but it would describe a different run from the one in the table. Its parts could not be expected to add up to the reported time, and the share of zap() outside the Trash would have to be guessed. Timing inside the measured run avoids both problems, because the outside share is simply the total minus what the Trash used.

Every request gets a wrapped callback, not just the first one. If the first item is refused, its beforeMove may never run, and a mark placed only there would be lost. The wrapper calls the caller's own beforeMove afterwards when there is one, so the unloading of a launch agent still happens at its proper moment. When no callback fires at all, the whole batch counts as record time and the rename time stays at zero.

The header comment speaks of one batch, but ZapSummary allows ticked items to be skipped because the bundle did not move, so the bundle possibly goes to the Trash in a call of its own. I do not want the breakdown to depend on that. The phases accumulate over however many batches zap() makes, and a moveToTrash() call is forwarded as moveToTrash() and timed in its own field, singles. Turning it into a batch of one would be simpler, but could change what is being measured. The text mentions single moves only when there were any.

Take a zap() of 90 ms consisting of one batch, which starts 4 ms in, runs its first beforeMove at 64 ms and returns at 84 ms. Today the result is 90 ms and nothing more. With the timed Trash, records is 60 ms, moves is 20 ms, and outside is 90 minus 80, which is 10 ms. The note then gains a part that reads "best zap(): 60.0 ms for the records, 20.0 ms for the renames, 10.0 ms outside the Trash", assuming milliseconds() prints one decimal.

The breakdown has to belong to the right repetition. The loop keeps the smallest time in ours, while last simply holds the latest run. If three timed repetitions take 95, 80 and 85 ms, ours is 80 ms but last describes the run of 85 ms, so taking the phases from last at the end would give parts that sum to the wrong total. I therefore copy the phases at the moment a run becomes the best one. The warm-up run is skipped before that point and cannot supply them.

The wrapper has a cost, and it falls inside the measured time: one copy of the request list and one std::function per item, plus a test of firstMove in each callback. For the 1,001 paths of this benchmark, that should be tiny next to the file system work, and the clock is read in only one of the callbacks. The copying lands in the record phase, because the batch's clock starts before it. The mv row also goes through uninstall(), so it pays the same small cost, while its text remains as it is.

One thing still has to be checked in FreedesktopTrash: whether it treats a request with an empty beforeMove differently from one whose callback is set, beyond calling it. Its interface gives no sign of that, and it probably just tests the function before calling it. If there were such a shortcut, the wrapper would have to leave the later requests alone.

Lifetimes need a little care. The override that takes a reference leaves ownership with the caller, so the timed Trash is declared before the override and is destroyed after it. zap() may do its Trash work on another thread, but uninstall() reads the phases only after waitFor() has returned, when that work is finished. The plain doubles do assume that zap() does not call the Trash from two threads at once, which is consistent with the header's description of one batch.

I leave the breakdown out of the mv row on purpose. mv only renames, so that row does not compare like with like, whereas `gio trash` writes a record for each item, as the top comment says. That makes the gio row the one where record time is a fair question. The top comment should say that this row's note carries the breakdown.

To verify this, I would run the gio row and look at three things. The parts in the note should add up to the reported zap() time, apart from rounding. The record counts should be what they are without the wrapper, since every call is forwarded. A temporary sleep in a beforeMove callback should show up under the renames and not under the records, which would confirm that the dividing point is where I expect it.

@@ -1,7 +1,8 @@
 // UninstallViewModel::zap() of a bundle and the 1,000 ticked items the finder found for it, against
 // one mv of the same items into the Trash folder (mv only renames), and against `gio trash` of the
 // same 1,001 paths, which writes a record for each item too. zap() hands the items to the Trash in
-// one batch: every record is written and made durable before the items are renamed one by one.
+// one batch: every record is written and made durable before the items are renamed one by one. The
+// note of the gio row says how long the best zap() took for each of these steps and for the rest.
 
 #include "benchcontext.h"
 #include "benchregistry.h"
@@ -51,9 +52,80 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one zap() spent its time, in milliseconds.
+struct ZapPhases
+{
+    double records = 0; // from the start of a batch to its first move: the records, made durable
+    double moves = 0; // from the first move of a batch to its end
+    double singles = 0; // items handed to the Trash outside a batch
+    double outside = 0; // the rest of zap()
+};
+
+QString phasesText(const ZapPhases &phases)
+{
+    QString text = u"best zap(): %1 for the records, %2 for the renames, %3 outside the Trash"_s.arg(
+        milliseconds(phases.records), milliseconds(phases.moves), milliseconds(phases.outside));
+    if (phases.singles > 0)
+        text += u", %1 for single moves"_s.arg(milliseconds(phases.singles));
+    return text;
+}
+
+// The freedesktop.org Trash with a clock on it. A batch makes all its records durable before its
+// first item moves, so the first `beforeMove` to run is where the records end and the renames begin.
+class TimedTrash final : public platform::Trash
+{
+public:
+    explicit TimedTrash(const platform::TrashOwner &owner)
+        : m_trash(owner)
+    { }
+
+    const ZapPhases &phases() const { return m_phases; }
+
+    platform::TrashOutcome moveToTrash(const QString &path) override
+    {
+        const auto start = Clock::now();
+        const platform::TrashOutcome outcome = m_trash.moveToTrash(path);
+        m_phases.singles += millisecondsBetween(start, Clock::now());
+        return outcome;
+    }
+
+    QList<platform::TrashOutcome> moveAllToTrash(const QList<platform::TrashRequest> &requests) override
+    {
+        const auto start = Clock::now();
+        std::optional<Clock::time_point> firstMove;
+        // Every request is wrapped, since an item that is refused may never run its own.
+        QList<platform::TrashRequest> timed = requests;
+        for (platform::TrashRequest &request : timed) {
+            request.beforeMove = [&firstMove, beforeMove = request.beforeMove] {
+                if (!firstMove)
+                    firstMove = Clock::now();
+                if (beforeMove)
+                    beforeMove();
+            };
+        }
+        const QList<platform::TrashOutcome> outcomes = m_trash.moveAllToTrash(timed);
+        const auto end = Clock::now();
+        m_phases.records += millisecondsBetween(start, firstMove.value_or(end));
+        m_phases.moves += millisecondsBetween(firstMove.value_or(end), end);
+        return outcomes;
+    }
+
+private:
+    platform::FreedesktopTrash m_trash;
+    ZapPhases m_phases;
+};
+
 struct Uninstall
 {
     double milliseconds = 0;
+    ZapPhases phases;
     qsizetype found = 0;
     UninstallViewModel::ZapSummary summary;
     qsizetype records = 0;
@@ -63,16 +135,18 @@
 Uninstall uninstall(const QString &tree)
 {
     const TreeLocations locations(tree);
-    const platform::ServiceOverride<platform::Trash> trash(std::make_unique<platform::FreedesktopTrash>(
-        platform::TrashOwner {unsigned(::geteuid()), tree + u"/home/.local/share"_s}));
+    TimedTrash timedTrash(platform::TrashOwner {unsigned(::geteuid()), tree + u"/home/.local/share"_s});
+    const platform::ServiceOverride<platform::Trash> trash(timedTrash);
     UninstallViewModel model(InstalledApp::fromBundle(tree + u"/root/Applications/Example.app"_s));
     QCoro::waitFor(model.scan());
     Uninstall result;
     result.found = model.selectedFiles().size();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     result.summary = QCoro::waitFor(model.zap());
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    result.milliseconds = elapsed.count();
+    result.milliseconds = millisecondsBetween(start, Clock::now());
+    result.phases = timedTrash.phases();
+    result.phases.outside
+        = result.milliseconds - result.phases.records - result.phases.moves - result.phases.singles;
     result.records = QDir(tree + u"/home/.local/share/Trash/info"_s).entryList(QDir::Files).size();
     return result;
 }
@@ -195,6 +269,7 @@
     double ours = std::numeric_limits<double>::max();
     double baseline = std::numeric_limits<double>::max();
     Uninstall last;
+    ZapPhases phases; // of the run that gave `ours`
     qsizetype oursListed = 0;
     qsizetype gioListed = 0;
     bool gioMoved = true;
@@ -219,7 +294,10 @@
         QDir(tree).removeRecursively();
         if (repetition == 0)
             continue; // the warm-up run
-        ours = std::min(ours, last.milliseconds);
+        if (last.milliseconds < ours) {
+            ours = last.milliseconds;
+            phases = last.phases;
+        }
         baseline = std::min(baseline, gio);
     }
     if (!built) {
@@ -237,7 +315,8 @@
               .arg(oursListed)
               .arg(gioListed)
               .arg(QThread::idealThreadCount())
-              .arg(loadAverage());
+              .arg(loadAverage())
+        + u"; "_s + phasesText(phases);
     return result;
 }
 
